The CliToolTest fixture returns the runner's trace with any warnings moved to the end, so a test that compares it cannot notice a warning traced before the command it belongs to. The trace should come back in the order it was written. The test for a failure without output should also pin down the runner's whole trace, not just that the warning occurs somewhere.

runnerTrace builds its result in two passes. It first takes the lines that begin with "CQzVMCliTool::executeCommand", then appends the lines that begin with "Warning - ". Each call to traced filters m_trace by a prefix and keeps the order of the lines it selects, but joining the two results loses the order between the groups. The comment inside the function even tells the author of an expected vector to list a warning last. A comparison with runnerTrace() therefore says which lines were traced, but not whether a warning came before or after the command line.

Suppose m_trace holds {2, "Warning - failed with message='' and error no '1'."} followed by the level-3 command line. Today runnerTrace returns the command line first and the warning second, exactly as it does when the runner traces them in the sensible order, so an equality check accepts both. With a single pass over m_trace, the same input comes back as the warning and then the command line, and an expected vector that begins with the command fails. When the command line really is traced first, both versions return the same vector.

A single loop that tests both prefixes is the smallest way to get this. I could keep the two traced calls and merge their results, but a TraceLine holds only a level and a text, so nothing in those results says where a line stood in m_trace. Calling traced with its default empty prefix would keep the order, but it would also copy every line just to filter it again. m_trace is a protected member of PluginEnv, so the fixture can read it directly. The two prefixes stay the same, so the set of selected lines does not change, and the pipe's own lines stay out as long as they begin with neither prefix.

The failure test without output has a related weakness. Its last check is wasTraced, which is true as soon as one line in the trace has level 2 and the given text. It would still pass if the command were not traced, if the warning appeared twice or if the warning came first. Comparing runnerTrace() with a vector of the level-3 command line and then the level-2 warning covers what wasTraced checks and also settles the number of lines and their order. The empty message between the quotes stays part of the expected text.

The order itself should hold for the runner as it stands. The warning contains the exit code, so it can only be traced once the command has finished, while the command line is probably traced before the run starts. Expectations elsewhere that already list the command first and the warning last should therefore still match. A trace with no matching lines still gives an empty vector, so a check that the runner stays silent keeps its meaning.

@@ -39,13 +39,16 @@
 
 class CliToolTest : public PluginEnv {
  protected:
-  // The runner's own lines, without those of the pipe it uses.
+  // The runner's own lines, without those of the pipe it uses, in the order they were traced.
   std::vector<TraceLine> runnerTrace() const {
-    // The executeCommand lines come first and the warnings are appended after them, so the
-    // expected vectors below list any warning last.
-    std::vector<TraceLine> lines = traced("CQzVMCliTool::executeCommand");
-    for (const TraceLine& line : traced("Warning - ")) {
-      lines.push_back(line);
+    // One pass over the whole trace keeps each warning at its place among the executeCommand
+    // lines, so a warning traced before its command does not compare equal to one traced after it.
+    std::vector<TraceLine> lines;
+    for (const TraceLine& line : m_trace) {
+      if (line.text.rfind("CQzVMCliTool::executeCommand", 0) == 0 ||
+          line.text.rfind("Warning - ", 0) == 0) {
+        lines.push_back(line);
+      }
     }
     return lines;
   }
@@ -116,7 +119,11 @@
   const auto pushed = errors();
   ASSERT_EQ(1u, pushed.size());
   EXPECT_EQ("", pushed[0]->argumentText(2));
-  EXPECT_TRUE(wasTraced(2, "Warning - failed with message='' and error no '1'."));
+  // The command is traced first, then the warning, and the runner traces nothing else.
+  EXPECT_EQ((std::vector<TraceLine>{
+                {3, "CQzVMCliTool::executeCommand command: /usr/sbin/qzdg  list  dg1"},
+                {2, "Warning - failed with message='' and error no '1'."}}),
+            runnerTrace());
 }
 
 // The responder throws instead of answering. executeCommand catches the throw, returns 1, empties
